The kernel choice looks only at what the processor supports, but the library can be built without the AVX2 or AVX-512 path, and the table of such a path is null. On a processor that has the missing instruction set, kernels() then dereferences a null pointer. The choice should settle on the widest path that the processor runs and the build contains. force_isa should return false and change nothing when the requested path is not in the build. A forced path should also survive another thread's first kernels() call that is still in progress.

The choice of the kernel table answers one question where it should answer two. best_table asks isa_supported whether the processor has avx512, then avx2, and returns the matching table_of result at once. Whether that table exists is never checked. The declarations of kernels_avx2 and kernels_avx512 say that they return nullptr when the library was built without that path, so a null result is a documented outcome and not a broken build.

Take a processor with AVX-512F and a library built without the AVX-512 path. Today isa_supported(isa::avx512) is true, so best_table returns table_of(isa::avx512), which is null. kernels() finds active null, stores the null it just got, and then executes return *t, which is undefined behaviour and in practice most likely a crash on the first product. The AVX2 and baseline tables may both be present, but they are never tried. With the new selection, the avx512 entry yields null, the loop moves on to avx2, and kernels() returns the AVX2 table if the build has it, or the baseline table otherwise.

force_isa has the same gap with a quieter symptom. Suppose the processor has both AVX2 and AVX-512F and the build lacks only the AVX2 path. force_isa(isa::avx2) passes the isa_supported check, stores null into active and returns true. The next kernels() call takes that null for "nothing chosen yet" and installs the AVX-512 table. A test that compares the paths bit for bit would then believe it exercised AVX2 while running AVX-512. Under the new lines the same call returns false and leaves active as it was.

There are two ways to place the check. I could make isa_supported return false for a path that is missing from the build, which would repair best_table and force_isa in one go. But its declared meaning is whether the running processor can execute the given path, and a caller may rely on exactly that. I keep its result as it is and only state in its comment that the contents of the build are a separate question. The combined answer belongs in a helper next to the selection.

For the selection itself I replace the switch in table_of and the chain of ifs in best_table with one array, paths, which pairs each isa level with the function that returns its table, widest first. Both the automatic choice and the forced one read it. This keeps the order of preference in one place, and it removes the fall-through by which table_of hands out the baseline table for a level it does not name. A null check added to each if would also work, but it would repeat the same test for each wide path and once more in force_isa.

usable_table combines the two conditions, and their order matters. It calls isa_supported first and calls the table function only when the processor passes. The functions for the wide paths probably live in source files compiled with the matching instruction set flags, so even a trivial function there could contain instructions that an older processor cannot execute. The present code also asks the processor before it touches a wide table, and I want to preserve that.

best_table stops at the first entry that gives a non-null table. Baseline is the last entry, so a build with neither wide path ends there. If the baseline table were null too, best_table would return null and kernels() would still fail. I accept that, because baseline is the path everything else falls back to, and a library without it has no kernels to offer on an ordinary processor. Inventing an error path for that case would add behaviour that nothing can make use of.

The second weakness is in how kernels() publishes its result. It loads active, sees null, computes the best table and stores it unconditionally. The comment there reasons that racing threads all store the same value, which holds among threads in kernels() but not against force_isa. If one thread has loaded null and another then runs force_isa(isa::baseline), the first thread's later store replaces the baseline table with the automatic one, although force_isa has already returned true.

A compare_exchange_strong from null closes that window. If active is still null, the exchange installs the best table. If something else got there first, the exchange fails and writes the current value of active into t, so the caller uses the forced table, or the identical best table from another first caller. A mutex would do the same job at the cost of locking, and a second atomic for the forced choice would add another load to every kernels() call. With the exchange, calls after the first still cost one acquire load.

This ordering only protects a table that force_isa has stored. A thread that already holds a reference returned by kernels() keeps using that table until it calls kernels() again, as it does today. I do not try to change that, since stopping work in flight is up to the test that forces a path.

reset_isa needs no change of its own. It stores the result of best_table, so it inherits the fallback and no longer puts null into active on a processor whose widest instruction set is missing from the build. For a build that contains every path, the automatic choice is the same as before, and so are the results of force_isa for the named levels. A level outside the three named ones matches no entry in paths, so force_isa returns false for it.

A test should check that force_isa(level) returns true exactly when isa_supported(level) holds and the matching table function gives a non-null pointer, and that kernels() then returns that very table. When it returns false, the address returned by kernels() should be unchanged. After reset_isa, kernels() should be the first non-null table among the supported levels, widest first. The fallback itself shows up only in a build configured without one of the wide paths and run on a processor that has it, so that configuration is worth running too. The race is hard to provoke on demand, and I would rely on the semantics of the exchange there.

@@ -1,5 +1,6 @@
-// Run-time choice of the kernel instruction set, and the int-dimension
-// wrappers used by the sequential and OpenMP operations.
+// Run-time choice of the kernel instruction set among the paths the library
+// was built with, and the int-dimension wrappers used by the sequential and
+// OpenMP operations.
 #include "core/kernels.h"
 #include "core/loops.h"
 
@@ -8,7 +9,8 @@
 namespace linalg {
 
 // On x86 this asks the running CPU; avx512 here means the AVX-512F feature only. Other
-// architectures support only baseline.
+// architectures support only baseline. Whether the library was built with the path is a
+// separate question, answered by usable_table below.
 bool isa_supported(isa level) {
 #if defined(__x86_64__) || defined(__i386__)
     switch (level) {
@@ -24,42 +26,69 @@
 
 namespace {
 
-// A level the switch does not name falls through to the baseline table.
-const kernel_table* table_of(isa level) {
-    switch (level) {
-    case isa::avx512: return kernels_avx512();
-    case isa::avx2: return kernels_avx2();
-    case isa::baseline: break;
-    }
-    return kernels_baseline();
+// One kernel path: its instruction set and the function that returns its table.
+struct kernel_path {
+    isa level;
+    const kernel_table* (*table)();
+};
+
+// Widest instruction set first; baseline is the last resort.
+constexpr kernel_path paths[] = {
+    {isa::avx512, kernels_avx512},
+    {isa::avx2, kernels_avx2},
+    {isa::baseline, kernels_baseline},
+};
+
+// Null when the processor cannot run the path or the library was built without it. The
+// processor is asked first, so no code of an unsupported path runs, not even its table function.
+const kernel_table* usable_table(const kernel_path& p) {
+    return isa_supported(p.level) ? p.table() : nullptr;
 }
 
-// Tries the widest instruction set first, so the first supported one wins.
-const kernel_table* best_table() {
-    if (isa_supported(isa::avx512)) return table_of(isa::avx512);
-    if (isa_supported(isa::avx2)) return table_of(isa::avx2);
-    return table_of(isa::baseline);
+// As usable_table, by level; a level that paths does not name gives null.
+const kernel_table* table_for(isa level) {
+    for (const kernel_path& p : paths) {
+        if (p.level == level) return usable_table(p);
+    }
+    return nullptr;
 }
 
-// Null until the first kernels() call; force_isa and reset_isa overwrite it later.
+// The first usable path wins; one missing from the build gives way to the next narrower one.
+const kernel_table* best_table() {
+    const kernel_table* t = nullptr;
+    for (const kernel_path& p : paths) {
+        t = usable_table(p);
+        if (t != nullptr) break;
+    }
+    return t;
+}
+
+// Null until the first kernels(), force_isa or reset_isa call stores a table. kernels() only
+// ever replaces null; force_isa and reset_isa overwrite whatever is there.
 std::atomic<const kernel_table*> active{nullptr};
 
 } // namespace
 
 const kernel_table& kernels() {
     const kernel_table* t = active.load(std::memory_order_acquire);
-    // Threads that race here each compute and store the same best table, so no lock is needed.
+    // Threads that race here each compute the same best table, so no lock is needed. If
+    // another thread stored a table meanwhile, perhaps a forced one, the exchange fails and
+    // loads that table into t.
     if (t == nullptr) {
-        t = best_table();
-        active.store(t, std::memory_order_release);
+        const kernel_table* best = best_table();
+        if (active.compare_exchange_strong(t, best, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            t = best;
+        }
     }
     return *t;
 }
 
 namespace testhooks {
 bool force_isa(isa level) {
-    if (!isa_supported(level)) return false;
-    active.store(table_of(level), std::memory_order_release);
+    // Storing null would make the next kernels() call pick a path by itself.
+    const kernel_table* t = table_for(level);
+    if (t == nullptr) return false;
+    active.store(t, std::memory_order_release);
     return true;
 }
 void reset_isa() { active.store(best_table(), std::memory_order_release); }
